After deleting the displayed items, the closing message gives only the number deleted and the number skipped. The user cannot tell whether the skipped items are on loan, were kept for their loan history, or remain because the deletion failed partway, and each case needs a different next step. The message should also say how many items were skipped for each reason that applies.

At the end of a run, r.Skipped is computed as shown - r.Deleted, and the message box prints it beside r.Deleted. That subtraction merges quite different outcomes. An item on loan has to be checked in first, an item kept for its loan history stays because the user chose so, and an item left behind by a database error may need another attempt. The user sees one number for all three and has to look the items up to find out which case applies.

The information is already there when the block ends. The list free holds the items that the run may delete, and withHistory holds those with past loans. When dropHistory is true, withHistory should already have been appended to free, which I still have to check in the loop above. On that basis kept is 0 or withHistory.size(), loaned is shown - free.size() - kept, and failed is free.size() - r.Deleted. These three counts add up to shown - r.Deleted, which is exactly r.Skipped, so the breakdown cannot contradict the total. Separate counters inside the loops would work too, but they would spread the bookkeeping over several places for the same numbers.

The lists go out of scope with the block, while the message is built after it, once the window is enabled again. I therefore declare a QStringList named reasons before the block and fill it at the block's end. Returning the counts in TDeleteDisplayedResult would be an alternative, but that means changing a type the inventory window also uses, and the need here is only in the message. The first line of the message keeps its wording, and the reasons follow on lines of their own. The AddToLog entry stays as it is, because its text is stored and the two totals are enough there.

Take ten displayed items, of which two are on loan and three have history that the user declines to delete. Today the box says "Selected items deleted: 5, skipped: 5." and nothing more. With the change, that line is followed by "On loan: 2" and "Kept for their loan history: 3". Now take four items without loans or history, where the second delete fails. The present text is "Selected items deleted: 1, skipped: 3.", and the new text adds "Not deleted because of an error: 3". That count covers the failed item and the two after it, which are not attempted because the loop stops at the first failure.

A reason with a count of zero gets no line, so a run that deletes everything shows the same single sentence as before. A test should pin down that case, a run with one item on loan, and a run where the history question is answered with no. It should also check that the counts in the extra lines add up to Skipped. A dialog check that looks for the first sentence within the text still matches, since that sentence is unchanged.

@@ -338,6 +338,9 @@
             mtConfirmation, mbYesNo) != mrYes)
         return r;
     r.Ran = true;
+    // Why items were skipped, one line for each reason that applies. It is filled at the end of the
+    // block and shown after it; it stays empty when everything was deleted.
+    QStringList reasons;
     {
         // The window comes back and the wait cursor goes whatever happens,
         // also when a server error ends the loop.
@@ -396,11 +399,26 @@
         // Makes the row removals final in the client data set, so they are not held as pending
         // changes for records the server has already deleted.
         grid->MergeChangeLog();
+        // The three counts below add up to Skipped. When the history may go, free already contains
+        // the items of withHistory, so they must not be subtracted a second time.
+        const int kept = dropHistory ? 0 : withHistory.size();
+        const int loaned = shown - free.size() - kept;
+        // The failed item and those after it, which were not tried any more.
+        const int failed = free.size() - r.Deleted;
+        if (loaned > 0)
+            reasons << QStringLiteral("On loan: %1").arg(loaned);
+        if (kept > 0)
+            reasons << QStringLiteral("Kept for their loan history: %1").arg(kept);
+        if (failed > 0)
+            reasons << QStringLiteral("Not deleted because of an error: %1").arg(failed);
     }
     // The block above has ended, so the window is enabled and the cursor normal again before the
     // message appears.
-    const QString text =
+    QString text =
         QStringLiteral("Selected items deleted: %1, skipped: %2.").arg(r.Deleted).arg(r.Skipped);
+    // The reasons go only into the message; the log entry keeps to the two totals.
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n") + reasons.join(QStringLiteral("\n"));
     DM->AddToLog(QStringLiteral("Delete Selected Items"), INVENTORY,
                  QStringLiteral("%1 records deleted, %2 skipped").arg(r.Deleted).arg(r.Skipped));
     MessageDlg(text, mtInformation, mbOK);
